The interface tests leave several visible answers unchecked. For the captions window and the transcript export, nothing here covers modes, text sizes, placement, file names or the order of the cues. Some views are also checked on one side only: the start/stop control with a level that is not a number, the glow at its lowest and highest level, transcript windows by role and text, and the clear button during a credential update. Please cover these answers, along with the status announcement and the choice of text to copy, so that a regression in them fails a test.

The tests here build view values, ask them questions and compare the answers, and no window is opened. That approach suits any view that is plain data. The captions window and the transcript export are plain data too: `CaptionOverlay` holds a mode and a text size, and `TranscriptExport` is a set of static functions. The opening comment describes views built from a status, a level and some flags, which fits neither of them. I want both asked in the same manner, and the comment extended to say so.

The gaps in the existing cases are of one kind. An answer depends on two things, or has two ends, and the checks stop at one of them. I prefer to extend those tests where they stand, because the values they need are already built there. New tests are for questions that no existing test asks.

The start/stop control shows this clearly. Its last check passes a level of -1 and expects a shown level of 0.0. `clampLevel` also has a separate branch for a level that is not a number, and that case needs its own input. With a NaN level, `shownLevel()` returns 0.0, the glow's opacity is 0.0 and its outer radius is 116, while the icon remains "stop.fill" because the control is still translating.

The choice of assertions matters there. If the `isnan` branch disappeared, `std::clamp` would hand the NaN through, since its comparisons with NaN are false. The glow's opacity would still be 0.0, because `NaN > 0.005` is false as well. A check of the opacity alone would therefore miss the regression. The shown level and the outer radius would both become NaN, and those two checks would fail, so I check all three.

For the glow, the checks at 0.005 and 0.0051 settle when it becomes visible, but they say nothing about its size or brightness. Each of those values is a line over the level, so I pin it at the two ends. At level 0 the radius is 116, the scale 0.78 and the colour opacities 0.12 and 0.08. At level 1 the colour opacities are 0.44 and 0.28. I use `EXPECT_DOUBLE_EQ` for these, because sums such as 0.12 + 0.32 need not match the decimal literal in the last bit.

The compact strip is compared with the chips by value and tint. Its icons are a separate decision: `items()` always gives the speaker, the waveform and the slider, while the session chip's icon varies with the state. Somebody tidying the code could easily copy the chip's icon into the strip. Three checks inside the existing loop pin the fixed icons in each state the loop already visits.

In the transcript area, the original's text is expected to be muted even though "Hallo" is present. That is one of four combinations of role and text. I add a table over all four with a bare `TranscriptWindow`, where only a primary window with text gets the bright colour. The fill and the outline follow the role alone, with opacities of 0.52 and 0.34 for a primary window and 0.36 and 0.7 otherwise. Building the window directly keeps the panel's own choice of heights and placeholders out of this question.

The root view's test ends with the tightened inset while connecting. I continue from there and take the credential away, which must hide the translation surface whatever the status is. A separate test covers two static functions that each have a first choice and a substitute. `statusAnnouncement` prefers the error to the status title, and `transcriptToCopy` prefers the translation to the original. I also pin that two empty transcripts give an empty string.

For the settings sheet there are two small additions. The check that the mute mode sits at index 2 fixes one position, but the contract is that the index leads back into `originalAudioModes()`. I check that round trip for the three modes, with an `ASSERT_GE` first so that a result of -1 never reaches the array access. During a credential update the clear button is expected to be disabled. It should also stay visible, and the icon should go on reporting the stored credential, because `isCredentialBusy` is documented to leave the icon alone.

The captions window gets three tests. The first takes each mode through its successor, its stored name and the transcripts it shows, and it rejects the unknown name "original". The stored names deserve literal strings in the test, because a renamed one would probably make a saved choice unreadable. The second runs text sizes through the limits: a size of 10 is shown at 14 and cannot shrink, while 90 is shown at 72 and cannot grow. The placeholder is half the shown size but at least 14, so 28 and 14 both give 14, and 40 gives 20.

Placement is the third. A remembered place on a second screen must come back unchanged while the desktop still contains it. With the remembered rectangle at x 2400 and 800 wide, a desktop of only 1920 by 1080 must bring the whole window back inside without resizing it. A remembered size of 50 by 20 must grow to 320 by 96. For a first opening I check the default size, the centred x of 580 and that the bottom edge lies within the screen. I do not pin the exact distance from the bottom, since the interface only promises a place near it.

The export needs a cue list that really tests the ordering. I use five cues in closing order, in which "Bonjour" closes before "Welt" although it starts 100 milliseconds later, and in which "Monde" and "Danke" both start at 2500. Choosing both transcripts must put "Welt" ahead of "Bonjour" and keep "Monde" ahead of "Danke", because ties keep the closing order. A list that was already sorted would pass even if no sorting took place. The single-track choices must keep just their own cues.

The remaining export checks are about what the user reads: the extension, the picker entry, the chooser's filter and the suggested file name for each format. The text format is the interesting row, because its extension is "txt" and not "text". The result messages go through an English `Localization`, so the path and the reason are checked in the finished sentence and not merely as arguments. The tint separates success from failure.

One alternative is a separate test file for the captions window and the export. The views here already share one file and one style, however, and the icon test at the end draws on the same two headers, so keeping them together is the simpler choice. The new expectations rest on the inline functions and the documented contracts of the views, and no production code has to change. What remains is to include the standard headers that the new cases use directly, such as `<chrono>` for the cue times and `<optional>` for the missing error.

@@ -1,10 +1,12 @@
 /*
  * Checks what the interface shows in each state by building view values from a status, a level and
  * some flags, then comparing the texts, tints, sizes and icons they answer with; no window is
- * opened. The answers are worked out from the current fields, so a test can change a field and ask
- * again. Two helpers supply a base session panel and a base settings sheet, which the tests
- * adjust. The last test walks the same views through their states, gathers the icon names they ask
- * for and requires a drawing for each, so a new icon name needs a new drawing.
+ * opened. The captions window and the transcript's save and copy are asked in the same way, with a
+ * mode, a text size or a file format in place of the status. The answers are worked out from the
+ * current fields, so a test can change a field and ask again. Two helpers supply a base session
+ * panel and a base settings sheet, which the tests adjust. The last test walks the same views
+ * through their states, gathers the icon names they ask for and requires a drawing for each, so a
+ * new icon name needs a new drawing.
  */
 #include "ui/views/AppRootView.h"
 #include "ui/views/AudioSignalMeter.h"
@@ -19,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanelle {
 namespace {
@@ -220,6 +228,15 @@
     // value would contradict each other.
     EXPECT_EQ(TranslationControl(true, 0.08).accessibilitySignalValue().key, "accessibility.detectedAudio");
     EXPECT_EQ(TranslationControl(true, -1).shownLevel(), 0.0);
+
+    // A level that is not a number counts as silence. The opacity alone would not show a NaN that
+    // slipped through, since NaN > 0.005 is false, so the level and the radius are checked too.
+    const TranslationControl broken(true, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(broken.shownLevel(), 0.0);
+    EXPECT_DOUBLE_EQ(broken.glow().outerRadius(), 116);
+    EXPECT_EQ(broken.glow().opacity(), 0.0);
+    // The control still runs, so it keeps offering to stop.
+    EXPECT_EQ(broken.iconName(), "stop.fill");
 }
 
 // The size follows the level evenly: from 0.5 to 1.0 the outer radius goes from 143 to 170 and the
@@ -234,6 +251,17 @@
     // it has full opacity. The brightness comes from the two colour opacities.
     EXPECT_EQ(VolumeGlow(0.005).opacity(), 0.0);
     EXPECT_EQ(VolumeGlow(0.0051).opacity(), 1.0);
+
+    // The two ends of the range fix each line's start and slope: the constants alone at 0, the
+    // constants plus the full share of the level at 1.
+    const VolumeGlow lowest(0.0);
+    EXPECT_DOUBLE_EQ(lowest.outerRadius(), 116);
+    EXPECT_DOUBLE_EQ(lowest.scale(), 0.78);
+    EXPECT_DOUBLE_EQ(lowest.signalBlueOpacity(), 0.12);
+    EXPECT_DOUBLE_EQ(lowest.signalBlueSoftOpacity(), 0.08);
+    const VolumeGlow highest(1.0);
+    EXPECT_DOUBLE_EQ(highest.signalBlueOpacity(), 0.44);
+    EXPECT_DOUBLE_EQ(highest.signalBlueSoftOpacity(), 0.28);
 }
 
 // Credential badge.
@@ -328,6 +356,11 @@
         EXPECT_EQ(items[1].tint, c.sessionTint);
         // The third item keeps its tint in each of these states, errors included.
         EXPECT_EQ(items[2].tint, soft);
+        // The strip's icons are fixed: its session item stays a waveform even where the session
+        // chip changes to the check mark or the warning triangle.
+        EXPECT_EQ(items[0].iconName, "speaker.wave.2.fill");
+        EXPECT_EQ(items[1].iconName, "waveform");
+        EXPECT_EQ(items[2].iconName, "slider.horizontal.3");
     }
 }
 
@@ -388,6 +421,31 @@
     // Muted although "Hallo" is present: the original's colour comes from its secondary role, not
     // from being empty.
     EXPECT_EQ(after.originalWindow().textColor(), OrvanelleColor::muted);
+    // The translation is muted because it is empty, and the header's detail because nothing runs.
+    EXPECT_EQ(after.translatedWindow().textColor(), OrvanelleColor::muted);
+    EXPECT_EQ(after.headerDetailTint(), OrvanelleColor::muted);
+}
+
+// The bright text colour needs both the primary role and some text; the fill and the outline
+// follow the role alone, so a window does not change its frame when the first words arrive.
+TEST(TranscriptWindowTest, RoleAndTextDecideTheColours) {
+    struct Case {
+        bool primary;
+        const char* transcript;
+        Rgb textColor;
+    };
+    for (const auto& c : {Case{true, "Bonjour", OrvanelleColor::text}, Case{true, "", OrvanelleColor::muted},
+                          Case{false, "Hallo", OrvanelleColor::muted}, Case{false, "", OrvanelleColor::muted}}) {
+        SCOPED_TRACE(testing::Message() << "primary " << c.primary << " transcript '" << c.transcript << "'");
+        TranscriptWindow window;
+        window.isPrimary = c.primary;
+        window.transcript = c.transcript;
+        EXPECT_EQ(window.textColor(), c.textColor);
+        EXPECT_EQ(window.fill(), OrvanelleColor::ink);
+        EXPECT_EQ(window.fillOpacity(), c.primary ? 0.52 : 0.36);
+        EXPECT_EQ(window.outline(), c.primary ? OrvanelleColor::signalBlueSoft : OrvanelleColor::ring);
+        EXPECT_EQ(window.outlineOpacity(), c.primary ? 0.34 : 0.7);
+    }
 }
 
 // The root view.
@@ -418,6 +476,22 @@
     view.status = Status::connecting;
     EXPECT_EQ(view.stackSpacing(), 8);
     EXPECT_EQ(view.verticalInset(), 16);
+    // The surface with the control depends on the credential alone, so losing the credential hides
+    // it even while connecting.
+    EXPECT_TRUE(view.showsTranslationSurface());
+    view.hasCredential = false;
+    EXPECT_FALSE(view.showsTranslationSurface());
+}
+
+// Both answers have a first choice and a substitute: the error before the status title, and the
+// translation before the original.
+TEST(AppRootViewTest, AnnouncementAndCopyTakeTheFirstChoice) {
+    EXPECT_EQ(AppRootView::statusAnnouncement("Listening", std::nullopt), "Listening");
+    EXPECT_EQ(AppRootView::statusAnnouncement("Error", std::string("The connection was lost.")),
+              "The connection was lost.");
+    EXPECT_EQ(AppRootView::transcriptToCopy("Bonjour", "Hallo"), "Bonjour");
+    EXPECT_EQ(AppRootView::transcriptToCopy("", "Hallo"), "Hallo");
+    EXPECT_TRUE(AppRootView::transcriptToCopy("", "").empty());
 }
 
 // The settings sheet.
@@ -471,6 +545,13 @@
     }
     // Index 2 is the third entry of the mode picker; reordering the modes moves the selection.
     EXPECT_EQ(sheetWith(false, OriginalAudioMode::mute).selectedOriginalAudioModeIndex(), 2);
+    // Whatever the order, the index has to lead back to the mode that was set. A negative index
+    // ends the test before it can reach the array.
+    for (const auto mode : {OriginalAudioMode::leaveAlone, OriginalAudioMode::lower, OriginalAudioMode::mute}) {
+        const auto index = sheetWith(false, mode).selectedOriginalAudioModeIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(SettingsView::originalAudioModes().at(static_cast<std::size_t>(index)), mode);
+    }
 }
 
 TEST(SettingsViewTest, CredentialPanelByState) {
@@ -500,6 +581,10 @@
     view.credentialErrorMessage = "Could not access the saved OpenAI credential.";
     EXPECT_EQ(view.credentialTitle().key, "credential.updateInProgress");
     EXPECT_FALSE(view.clearButtonEnabled());
+    // The button is blocked, not hidden, and the icon goes on reporting the stored credential; the
+    // update shows in the texts.
+    EXPECT_TRUE(view.showsClearButton());
+    EXPECT_EQ(view.credentialIconName(), "checkmark.seal.fill");
     ASSERT_TRUE(view.credentialErrorInlineMessage());
     // The error is passed through as it was given and not replaced by a general text.
     EXPECT_EQ(view.credentialErrorInlineMessage()->text.englishText, "Could not access the saved OpenAI credential.");
@@ -520,6 +605,145 @@
     // pointing at the system's default in index 0.
     view.settings.outputDeviceSelection = OutputDeviceSelection::device("gone", "Gone");
     EXPECT_EQ(view.selectedOutputDeviceIndex(), -1);
+}
+
+// The captions window.
+
+TEST(CaptionOverlayTest, ModesGoRoundAndChooseTheTranscripts) {
+    struct Case {
+        CaptionOverlayMode mode;
+        CaptionOverlayMode next;
+        const char* name;
+        bool translation;
+        bool source;
+    };
+    // The names are written out because they are stored: a renamed one would no longer be read back.
+    for (const auto& c :
+         {Case{CaptionOverlayMode::translation, CaptionOverlayMode::both, "translation", true, false},
+          Case{CaptionOverlayMode::both, CaptionOverlayMode::source, "both", true, true},
+          Case{CaptionOverlayMode::source, CaptionOverlayMode::translation, "source", false, true}}) {
+        SCOPED_TRACE(c.name);
+        CaptionOverlay overlay;
+        overlay.mode = c.mode;
+        EXPECT_EQ(overlay.showsTranslation(), c.translation);
+        EXPECT_EQ(overlay.showsSource(), c.source);
+        EXPECT_EQ(CaptionOverlay::nextMode(c.mode), c.next);
+        EXPECT_EQ(CaptionOverlay::storageName(c.mode), c.name);
+        EXPECT_EQ(CaptionOverlay::modeNamed(c.name), c.mode);
+    }
+    EXPECT_FALSE(CaptionOverlay::modeNamed("original"));
+    const platform::Localization english;
+    EXPECT_EQ(english.format(CaptionOverlay::modeSwitchLabel("Both")), "Caption mode: Both");
+}
+
+TEST(CaptionOverlayTest, TextSizeStaysWithinItsLimits) {
+    struct Case {
+        int size;
+        int shown;
+        int placeholder;
+        bool canShrink;
+        bool canGrow;
+    };
+    // The limits are 14 and 72. The placeholder is half the shown size but never below 14, so it
+    // starts to grow only above 28.
+    const Case cases[] = {
+        {10, 14, 14, false, true}, {14, 14, 14, false, true}, {28, 28, 14, true, true},
+        {40, 40, 20, true, true},  {72, 72, 36, true, false}, {90, 72, 36, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        CaptionOverlay overlay;
+        overlay.textSize = c.size;
+        EXPECT_EQ(CaptionOverlay::clampedTextSize(c.size), c.shown);
+        EXPECT_EQ(overlay.translationTextSize(), c.shown);
+        EXPECT_EQ(overlay.placeholderTextSize(), c.placeholder);
+        EXPECT_EQ(overlay.canShrink(), c.canShrink);
+        EXPECT_EQ(overlay.canGrow(), c.canGrow);
+        // Alone, the original takes the full size.
+        overlay.mode = CaptionOverlayMode::source;
+        EXPECT_EQ(overlay.sourceTextSize(), c.shown);
+    }
+    // Beside the translation it is the smaller line.
+    CaptionOverlay both;
+    both.mode = CaptionOverlayMode::both;
+    EXPECT_LT(both.sourceTextSize(), both.translationTextSize());
+}
+
+TEST(CaptionOverlayTest, OpensWhereItWasWithinTheDesktop) {
+    const CaptionOverlayGeometry screen{0, 0, 1920, 1080};
+    const CaptionOverlayGeometry twoScreens{0, 0, 3840, 1080};
+    const CaptionOverlayGeometry onSecond{2400, 600, 800, 200};
+    EXPECT_EQ(CaptionOverlay::placement(onSecond, screen, twoScreens), onSecond);
+
+    // The second screen is gone: the window keeps its size and comes back as a whole.
+    const auto moved = CaptionOverlay::placement(onSecond, screen, screen);
+    EXPECT_EQ(moved.width, 800);
+    EXPECT_EQ(moved.height, 200);
+    EXPECT_GE(moved.x, 0);
+    EXPECT_LE(moved.x + moved.width, 1920);
+    EXPECT_GE(moved.y, 0);
+    EXPECT_LE(moved.y + moved.height, 1080);
+
+    const CaptionOverlayGeometry tiny{100, 100, 50, 20};
+    const auto grown = CaptionOverlay::placement(tiny, screen, screen);
+    EXPECT_EQ(grown.width, 320);
+    EXPECT_EQ(grown.height, 96);
+
+    // Nothing remembered: the default size, centred, since (1920 - 760) / 2 = 580.
+    const auto first = CaptionOverlay::placement(std::nullopt, screen, screen);
+    EXPECT_EQ(first.width, 760);
+    EXPECT_EQ(first.height, 180);
+    EXPECT_EQ(first.x, 580);
+    EXPECT_LE(first.y + first.height, 1080);
+}
+
+// The transcript's save and copy.
+
+TEST(TranscriptExportTest, FormatsNameTheirFiles) {
+    struct Case {
+        TranscriptFileFormat format;
+        const char* extension;
+        const char* entry;
+        const char* filter;
+        const char* fileName;
+    };
+    // Plain text is saved as "txt", which is not the name of its format.
+    for (const auto& c :
+         {Case{TranscriptFileFormat::srt, "srt", "Title (.srt)", "Title (*.srt)", "transcript.srt"},
+          Case{TranscriptFileFormat::vtt, "vtt", "Title (.vtt)", "Title (*.vtt)", "transcript.vtt"},
+          Case{TranscriptFileFormat::text, "txt", "Title (.txt)", "Title (*.txt)", "transcript.txt"}}) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(TranscriptExport::extension(c.format), c.extension);
+        EXPECT_EQ(TranscriptExport::pickerEntry("Title", c.format), c.entry);
+        EXPECT_EQ(TranscriptExport::nameFilter("Title", c.format), c.filter);
+        EXPECT_EQ(TranscriptExport::suggestedFileName("transcript", c.format), c.fileName);
+    }
+}
+
+TEST(TranscriptExportTest, ChoicePicksTheCuesAndOrdersThem) {
+    using std::chrono::milliseconds;
+    // In closing order. "Bonjour" closes before "Welt" although it starts later, and "Monde" and
+    // "Danke" start together, so a list left unsorted or sorted without regard to ties shows.
+    const Cue hallo{CueTrack::source, 1, milliseconds{500}, milliseconds{1400}, "Hallo"};
+    const Cue bonjour{CueTrack::translation, 1, milliseconds{1600}, milliseconds{2200}, "Bonjour"};
+    const Cue welt{CueTrack::source, 2, milliseconds{1500}, milliseconds{2400}, "Welt"};
+    const Cue monde{CueTrack::translation, 2, milliseconds{2500}, milliseconds{3000}, "Monde"};
+    const Cue danke{CueTrack::source, 3, milliseconds{2500}, milliseconds{3100}, "Danke"};
+    const std::vector<Cue> cues{hallo, bonjour, welt, monde, danke};
+
+    EXPECT_EQ(TranscriptExport::cuesOf(cues, TranscriptChoice::translation), (std::vector<Cue>{bonjour, monde}));
+    EXPECT_EQ(TranscriptExport::cuesOf(cues, TranscriptChoice::source), (std::vector<Cue>{hallo, welt, danke}));
+    EXPECT_EQ(TranscriptExport::cuesOf(cues, TranscriptChoice::both),
+              (std::vector<Cue>{hallo, welt, bonjour, monde, danke}));
+}
+
+TEST(TranscriptExportTest, ResultNamesThePathAndTheReason) {
+    const platform::Localization english;
+    EXPECT_EQ(english.format(TranscriptExport::savedMessage("/tmp/talk.srt")), "Saved to /tmp/talk.srt.");
+    EXPECT_EQ(english.format(TranscriptExport::failedMessage("/tmp/talk.srt", "disk full")),
+              "Could not save the transcript to /tmp/talk.srt: disk full");
+    EXPECT_EQ(TranscriptExport::resultTint(false), OrvanelleColor::signalBlueSoft);
+    EXPECT_EQ(TranscriptExport::resultTint(true), OrvanelleColor::cream);
 }
 
 // Every symbol a view can ask for has a drawing.
